The wubi dictionary is accepted when its sizes and offsets agree, even if its entries are not in three-letter group order. Range lookups rely on that order and could silently miss words. Such a dictionary should be rejected at load, like one with bad offsets.

Today the wubi tables pass when the sizes of wc and wo agree, o[0] is 0, o[m] equals wt.size and the offsets do not descend. Nothing there looks at the codes themselves. Yet wubirange hands its callers one contiguous run from lo to hi, and that is only correct if the dictionary is grouped by the first three letters in the order that groupkey defines. It probably finds both ends by binary search on groupkey, so a misordered file would give a wrong run without any sign of trouble.

Take three entries with the codes a, b and ab, in that order, and valid offsets. Their keys are 0x610000, 0x620000 and 0x616200. The present checks leave wubiok true, and a binary search for the group ab settles at index 1 for both ends, so the run is empty although entry 2 has that code. With the new check, groupsordered compares 0x620000 with 0x616200, returns false, and the wubi fields are not filled. With the order a, ab, b the keys ascend and the dictionary loads as before.

I prefer rejection to repairing the order at load. Sorting would mean permuting the codes together with the offsets and texts, and the order of entries within a group probably decides the order of the candidates. Falling back to a full scan would need a flag in imetables for a state that only a badly built data file can cause. Leaving the tables empty is already the answer to descending offsets, and the header promises that lookups then find nothing.

Equal neighbouring keys have to pass, because many entries can share a group, so only a strict descent fails. The fourth and later letters stay unchecked, since groupkey ignores them and the runs do not depend on them. A dictionary with one entry passes trivially. The check runs only after the size check, so it cannot read past wc, and it costs one pass at load. A test should pin down that the built-in dictionary still has a wubicount above zero and that its groups do not descend; groupsordered itself is static, so a test cannot call it directly.

@@ -17,6 +17,15 @@
 // dictionary orders its groups.
 static uint32_t groupkey(const uint8_t* code) {
     return uint32_t(code[0]) << 16 | uint32_t(code[1]) << 8 | code[2];
+}
+
+// Whether the groups of the m codes never descend. Entries of one group may
+// follow each other in any order, as wubirange only tells groups apart.
+static bool groupsordered(const uint8_t* codes, size_t m) {
+    for (size_t i = 1; i < m; i++) {
+        if (groupkey(codes + 8 * (i - 1)) > groupkey(codes + 8 * i)) return false;
+    }
+    return true;
 }
 
 void wubirange(const imetables& t, const uint8_t* code, int n, bool wholegroup, int32_t& lo, int32_t& hi) {
@@ -97,6 +106,10 @@
         const int32_t* o = reinterpret_cast<const int32_t*>(wo.data);
         wubiok = o[0] == 0 && size_t(o[m]) == wt.size;
         for (size_t i = 0; i < m && wubiok; i++) wubiok = o[i] <= o[i + 1];
+        // wubirange relies on the group order: in a dictionary without it,
+        // lookups would miss entries with no sign of it, so the method goes
+        // without the dictionary instead.
+        wubiok = wubiok && groupsordered(wc.data, m);
     }
     if (wubiok) {
         t.wubitext = wt.data;
